The details box cuts off whatever does not fit on the screen and gives no sign that anything is missing, so the last rows of a long entry cannot be read. Let the user scroll such a box with Up, Down, PgUp and PgDn, and show in its bottom border which rows are in view. Any other key still closes it, a box that fits behaves as before, and the help mentions the scrolling.

At present `drawBox` wraps the lines into rows, computes `most` as `gridRows - 6` (at least 1) and shrinks `rows` to that size. Whatever lies beyond is discarded before anything is drawn, and the bottom border is the same plain rule either way. `showDetailsBox` then calls `readKey()` once and restores the grid whatever the key was. The user therefore cannot tell that rows are missing and has no way to reach them. An entry with many media details and long values can probably get there, since one value may wrap over several rows.

Take 27 rows on the standard 25-row grid. `most` is 19, so rows 20 to 27 are lost, and PgDn just closes the box. With scrolling, the first view holds the same 19 rows, but the border reads "Rows 1-19 of 27" followed by the four keys. The furthest first row is 27 - 19 = 8, counted from zero, so PgDn asks for 19, is clamped to 8 and shows rows 9 to 27. Down from the start shows rows 2 to 20 instead. With 10 rows nothing is hidden: that furthest position is 0, the hint is empty, and the first key closes the box, arrows included.

I could only mark the border when rows are cut, but that tells the user about the loss without mending it. Turning pages on any key would reach the rows, yet it would take away the quick way out of a long box. Giving just the four movement keys a meaning, and only when rows are hidden, keeps the present habit for everything else. At either end a movement key leaves the view where it is rather than closing the box, so holding Down does not suddenly drop the user back into the browser.

The wrapping and the page size move up into `showDetailsBox`, so the details are gathered once and not again for each key. `drawBox` receives all the rows, the first one to show and the page size, and copies out its slice. Because the slice has the same length at every position, the box keeps its top row and each redraw covers the previous one exactly. The snapshot is still taken once, before the first drawing, so the screen comes back as it was. The bottom border stays 66 cells wide, since the rule shrinks by the width of the hint. The help text needs one more line, because "Any key closes the box" is no longer the whole story. The comment on the declaration of `showDetailsBox` says the same and should be updated separately; the browser's call itself needs no change.

A test should pin down the 27-row case: the border text at the start, the rows after PgDn, a second PgDn that changes nothing, PgUp back to the start, and Esc restoring the screen. It should also check that Down closes a box whose rows all fit, and that such a box keeps its plain border.

@@ -1,5 +1,5 @@
 /*
- * Shows what is recorded about one entry or volume in a framed box until a key is pressed. linesOf
+ * Shows what is recorded about one entry or volume in a framed box until a key closes it. linesOf
  * gathers label and value pairs, from the volume's facts alone for a volume, or from the entry's
  * facts, checksum and media details otherwise. boxRows wraps them into rows, and drawBox fits the
  * rows to the grid and frames them. showDetailsBox wraps all this in a snapshot of the screen, so
@@ -36,6 +36,7 @@
                            {
                                "What the details store keeps beside the catalog file for this",
                                "entry or volume. Any key closes the box.",
+                               "A box that does not fit is scrolled by Up, Down, PgUp, PgDn.",
                                "An entry read before the store existed, or from a source that",
                                "records nothing more, has no details.",
                                "A reading with media details (--metadata, + on Update) adds",
@@ -164,12 +165,19 @@
     return rows;
 }
 
-void drawBox(const CatalogNode* node, const Lines& lines) {
+// How many rows the key scrolls a long box by; 0 for a key that closes it.
+int scrollStep(int key, int page) {
+    if (key == extendedKeyCode(scanUp)) return -1;
+    if (key == extendedKeyCode(scanDown)) return 1;
+    if (key == extendedKeyCode(scanPgUp)) return -page;
+    return key == extendedKeyCode(scanPgDn) ? page : 0;
+}
+
+// Draws at most page of all the rows, from the 0-based row first on.
+void drawBox(const CatalogNode* node, const std::vector<std::string>& all, int first, int page) {
     int attr = windowColors();
-    std::vector<std::string> rows = boxRows(lines);
-    // A long box moves up, and what still does not fit above the menu lines is cut.
-    int most = std::max(1, gridRows - 6);
-    if (int(rows.size()) > most) rows.resize(size_t(most));
+    auto from = all.begin() + first;
+    std::vector<std::string> rows(from, from + std::min(int(all.size()), page));
     // The frame and its two blank rows add four rows to the text, and the bottom border stays at
     // or above gridRows - 2 when the grid has room. On 25 rows, 10 lines keep the box at row 6,
     // while 15 lines move it to row 5 and end it on row 23.
@@ -182,7 +190,12 @@
     writeAt(row++, boxLeft, attr, "│" + std::string(inner, ' ') + "│");
     for (const std::string& text : rows) writeAt(row++, boxLeft, attr, "│ " + padToCells(text, inner - 2) + " │");
     writeAt(row++, boxLeft, attr, "│" + std::string(inner, ' ') + "│");
-    writeAt(row, boxLeft, attr, "└" + rule(inner) + "┘");
+    // A box that holds only part of the rows says which, and the keys that show the others.
+    std::string hint;
+    if (rows.size() < all.size())
+        hint = " Rows " + std::to_string(first + 1) + "-" + std::to_string(first + int(rows.size())) + " of " +
+               std::to_string(all.size()) + ": Up, Down, PgUp, PgDn ";
+    writeAt(row, boxLeft, attr, "└" + rule(inner - 1 - textCells(hint)) + hint + "─┘");
 }
 
 }  // namespace
@@ -192,8 +205,16 @@
     HelpScope help(detailsHelp);
     // Must come before the drawing, or the box itself would be restored.
     GridSnapshot under = snapshotGrid();
-    drawBox(node, linesOf(node));
-    // The key is dropped, so the one that closes the box does not also act as a browser command.
-    readKey();
+    std::vector<std::string> rows = boxRows(linesOf(node));
+    // A long box moves up, and what still does not fit above the menu lines is scrolled to.
+    int page = std::max(1, gridRows - 6);
+    int last = std::max(0, int(rows.size()) - page);
+    int first = 0, step = 0;
+    do {
+        first = std::clamp(first + step, 0, last);
+        drawBox(node, rows, first, page);
+        // The key is dropped, so the one that closes the box does not also act as a browser command.
+        step = scrollStep(readKey(), page);
+    } while (last > 0 && step != 0);
     restoreGrid(under);
 }
